Asking createDetector for the first face detector version, directly or through defaultDetectorType, always yields FaceDetV2 and a logged error, although MTCNNDetector supports both versions. Let installations that still need FaceDetV1 opt in with allowFaceDetV1 in the "system" settings section. Without it, results must stay as they are.

createDetector settles a number in resolved: the caller's type, or, for FACE_DET_DEFAULT, the number that matches the defaultDetectorType text. That number then has no influence on what is built. Anything other than 5 logs "Invalid detector type" and MTCNNDetector::create always receives FACE_DET_V2. For 6 this is reasonable, because MTCNNDetector::create accepts types 4 and 5 alone. For 4 it is a needless restriction, since the component has its own settings section, "FaceDetV1::Settings", and its own cascade plans for that type.

I could simply pass 4 through whenever it is requested, but that would silently change the detector for anyone who has FaceDetV1 configured today and in fact runs the second version. It could also turn a working creation into ModelNotLoaded where the first version's plans are not installed. An integer switch in the "system" section, next to defaultDetectorType, with a fallback of 0 leaves that decision to the installation. As with betaMode in the same section, any nonzero value turns it on. I read it only when resolved is 4, so the other types cause no additional lookup.

Take an explicit type 4. At present the error is logged and the second cascade is built, and this remains so when allowFaceDetV1 is missing or 0. With allowFaceDetV1 set to 1, the error is not logged and create receives type 4. With FaceDetV3 in the settings, resolved is 6, so the error and the replacement by FACE_DET_V2 stay whatever the switch says. The NIR refusal still comes before anything is built, so an allowed first version is refused for that sensor too.

The comments that call 5 the single silent number and the type argument a constant have to follow the new behaviour. A test should pin down type 4 with the switch absent and with it set, both as an explicit type and through defaultDetectorType, plus type 6 with the switch set. If the first version's plans are missing, the allowed case should give ModelNotLoaded and not fall back to the second version.

@@ -99,9 +99,9 @@
     // that can fail before building.
     return runFactory<R>(KORVANE_FACTORY_SITE, *this, s, options, [&](FactoryCall& call) -> R {
         uint32_t resolved = static_cast<uint32_t>(type);
-        // Only the default type consults the settings; an explicit type skips the read. The
+        // Only the default type reads defaultDetectorType; an explicit type skips that read. The
         // comparison is exact, so "facedetv2" is refused with InvalidConfig. The fallback text
-        // FaceDetV2 gives 5, the one number that passes the test below without a log line.
+        // FaceDetV2 gives 5, which passes the test below without a log line.
         if (type == tolm::ObjectDetectorClassType::FACE_DET_DEFAULT) {
             const char* text = call.readString("system", "defaultDetectorType", "FaceDetV2");
             if (std::strcmp(text, "FaceDetV1") == 0)
@@ -116,9 +116,12 @@
             }
             tolm::log::debug("Detector type is %d", static_cast<int>(resolved));
         }
+        // The component also supports the first version (4), but it is built only where the
+        // settings allow it. The switch is read for type 4 alone and is off by default.
+        const bool useFirst = resolved == 4 && call.readInt("system", "allowFaceDetV1", 0) != 0;
         // This is a report and not a failure: creation goes on. With FaceDetV3 in the settings,
         // resolved is 6, the error is logged and the second version is still built below.
-        if (resolved != 5)
+        if (resolved != 5 && !useFirst)
             tolm::log::error(
                 "[DetectorFactory] Invalid detector type: %d! FaceDetV2 was set instead!",
                 static_cast<int>(resolved));
@@ -131,13 +134,13 @@
                 "FACE_DET_V3!");
             return TOLMError::InvalidInput;
         }
-        // Whatever type was asked for, the engine builds the second cascade.
+        // Unless the first version is allowed, the engine builds the second cascade, whatever
+        // type was asked for.
+        const auto cascade = useFirst ? static_cast<tolm::ObjectDetectorClassType>(resolved)
+                                      : tolm::ObjectDetectorClassType::FACE_DET_V2;
         return buildComponent<R>(call, [&] {
-            // The resolved number is not passed on. It serves the log lines, while the type
-            // argument here is a constant.
             return MTCNNDetector::create(call.dataDirectory(), call.settings(), call.deviceClass(),
-                                         call.launchOptions(),
-                                         tolm::ObjectDetectorClassType::FACE_DET_V2);
+                                         call.launchOptions(), cascade);
         });
     });
 }
